The test for `sim` with a bad `--today` covers a single date, month 13, and looks only at the exit code and the empty temporary folder. The error text is thrown away, so a silent refusal would pass, and so would a tool that accepts February 30. Please cover more dates that do not exist in the calendar, such as month 0 and February 29 in a non-leap year. Hold each one to the same standard as the other usage errors: exit code 2, no printed output and an error text that starts as a usage error. The temporary folder must still stay empty.

The test `SimWithABadDateLeavesNoDataFolderBehind` points TMPDIR at an empty folder, runs `sim` once with `--today 2024-13-01`, restores TMPDIR, and then makes two checks: exit code 2 and an empty `scratch`. That covers the folder, but it says little about the refusal itself. `RunTool` is called without an error file, so stderr goes to its default, `/dev/null`, and `run.out` is never looked at.

The two table-driven tests are stricter. For every row they check the exit code, require empty output, and require that the error text begins with the expected message. The bad date therefore gets a weaker check than a missing value does, although both are usage errors from the same command line.

The choice of date is the second gap. Month 13 is the easiest invalid date to catch, because a plain range check on the month is enough. `DateTime::Make` is documented to fail for month 0 and for a day past the month's end, and `ParseIso` also returns an optional. `--today` probably goes through that code, but nothing in this test would notice if the tool only compared the month with 12. I want dates that need the real calendar.

I choose five dates. `2024-13-01` stays, and `2024-00-10` covers the other end of the month range. `2024-02-30` is too late even in a leap year, `2023-02-29` needs the leap-year rule, and `2024-04-31` needs the length of a 30-day month. All of them have the usual year-month-day form, so a refusal can only come from the date not existing. I leave out misspelled or truncated text, because that is a question of format and would blur what the test is about.

The simplest way to bring the date test up to standard would be to copy the loop body from the other two tests. That body already exists twice with the same three expectations, and a third copy would make it easy for one of them to fall behind. I prefer one function, `ExpectUsageError`, that takes the arguments, the expected start of the error text and the error file, and to let all three tests call it. The two existing loops keep their tables and lose no check: exit code 2, empty output and the prefix comparison are all still there, and the arguments still appear in each failure message.

For the dates I expect only the prefix `usage error: `. The other usage errors begin with exactly those words, so a bad date should as well. The rest of the sentence for an invalid date is not pinned by any check here, and I would have to confirm the wording before demanding it. The prefix is enough to tell a proper refusal from a silent one, and it leaves the wording free to improve.

Take `2024-13-01` first. Under the present checks, a tool that exits with 2 and prints nothing at all passes, because nobody reads stderr. Under the new ones the error text would be empty, `rfind` would return `npos` instead of 0, and the test would fail with the arguments in its message. Now take `2024-02-30`. At present it is never run, so a tool that quietly accepted it would go unnoticed. With the new table, exit code 0 would fail the first expectation, and any printed state would fail the second.

The error file needs some care. It must not go into `scratch`, because it would make that folder non-empty and break the very check the test exists for. It goes into `dir`, beside the script, so the comment that explains the two folders has to mention the error text too. All five runs write to the same `err.txt`, just as the table-driven tests share theirs, so each run has to start the file anew, and the comment that says so stays with the first loop.

I keep a single `scratch` for all the dates instead of making one per date. `TempDir` makes its folder under the system's temporary folder, which probably follows TMPDIR, so creating one inside the loop could place it within the redirected folder and disturb the result. The emptiness check moves into the loop and names the date, so the first failure shows which date left something behind. Later dates would then fail that check as well, which is acceptable because the first one is the one to read.

Restoring TMPDIR stays where it belongs, after the last run, and still distinguishes a variable that was set from one that was not. The expectations inside the loop are all non-fatal, so a failing date does not return early and skip the restoration. For the same reason the shared function uses `EXPECT_EQ` throughout and no fatal assertion. Nothing in the tool itself has to change for this, since the work only makes its existing refusals harder to break unnoticed.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::Quoted;
+
+// Runs the tool with `arguments` and expects a usage error: exit code 2, no printed output and an
+// error text that starts with `message`. The error text goes to `errFile`, which the caller places
+// where it cannot disturb the test's other checks.
+void ExpectUsageError(const std::string& arguments, const std::string& message,
+                      const std::filesystem::path& errFile) {
+  const auto run = test::RunTool(arguments, errFile);
+  const std::string error = test::ReadText(errFile);
+  EXPECT_EQ(run.exitCode, 2) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  // With position 0, rfind can match only at the very start, so this is a prefix test: more text may
+  // follow the message, but none may come before it.
+  EXPECT_EQ(error.rfind(message, 0), 0u) << arguments << ": " << error;
+}
 
 // Runs onestroke-tool through RunTool and checks what a caller can see of it: the exit code, the
 // printed output and the error text, which goes to a file. In these tests a usage error ends with
@@ -39,13 +53,7 @@
   for (const Case& c : cases) {
     // All cases share err.txt, so the check of its first words needs each run to start the file
     // anew.
-    const auto run = test::RunTool(c.arguments, dir / "err.txt");
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    // With position 0, rfind can match only at the very start, so this is a prefix test: more text
-    // may follow the message, but none may come before it.
-    EXPECT_EQ(test::ReadText(dir / "err.txt").rfind(c.message, 0), 0u)
-        << c.arguments << ": " << test::ReadText(dir / "err.txt");
+    ExpectUsageError(c.arguments, c.message, dir / "err.txt");
   }
 }
 
@@ -71,11 +79,7 @@
       {"sim " + script + " --content", "usage error: --content needs a value"},
   };
   for (const auto& c : cases) {
-    const auto run = test::RunTool(c.arguments, dir / "err.txt");
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(test::ReadText(dir / "err.txt").rfind(c.message, 0), 0u)
-        << c.arguments << ": " << test::ReadText(dir / "err.txt");
+    ExpectUsageError(c.arguments, c.message, dir / "err.txt");
   }
 }
 
@@ -99,7 +103,7 @@
 }
 
 TEST(ToolCommandLine, SimWithABadDateLeavesNoDataFolderBehind) {
-  // Two folders, so that the script lies outside the one that must stay empty.
+  // Two folders, so that the script and the error text lie outside the one that must stay empty.
   test::TempDir scratch;
   test::TempDir dir;
   std::ofstream(dir / "a.sim") << "state\n";
@@ -108,12 +112,21 @@
   // only tells whether the variable was set.
   const std::string savedTmp = oldTmp ? oldTmp : "";
   ::setenv("TMPDIR", scratch.path().c_str(), 1);
-  // Month 13 makes the date invalid. Without --data-dir, a folder the tool made for itself in the
-  // temporary folder would show up in scratch.
-  const auto run = test::RunTool("sim " + Quoted(dir / "a.sim") + " --today 2024-13-01");
+  // Every date has the right form but does not exist in the calendar.
+  const char* const dates[] = {
+      "2024-13-01",  // there is no month 13
+      "2024-00-10",  // months start at 1
+      "2024-02-30",  // too late even for a leap year
+      "2023-02-29",  // 2023 is not a leap year
+      "2024-04-31",  // April has 30 days
+  };
+  for (const char* date : dates) {
+    ExpectUsageError("sim " + Quoted(dir / "a.sim") + " --today " + date, "usage error: ", dir / "err.txt");
+    // Without --data-dir, a folder the tool made for itself in the temporary folder would show up in
+    // scratch.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << date;
+  }
   oldTmp ? ::setenv("TMPDIR", savedTmp.c_str(), 1) : ::unsetenv("TMPDIR");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(ToolCommandLine, DataCommandsPrintJson) {
